On Windows, the link believes that every disk has 512-byte logical sectors. The native backend does not answer `LogicalSectorSize`, so the interface's default of 512 stands even for a disk with 4096-byte sectors. The link is meant to refuse such a disk before it writes anything, and on Windows it never learns that it should.

The native Windows backend should report the size that the disk's driver gives. If the driver gives no usable size, the answer stays 512 and the thread's last error stays untouched. Backends built over a caller's own `WindowsApi` table should keep answering 512.

`Backend::LogicalSectorSize` has a default body that ignores its handle and returns `kSectorSize`, which is 512. Its contract says that the command protocol and the image writes are laid out in 512-byte sectors, that a disk with larger ones is refused before anything is written, and that a backend which cannot tell says 512. `WindowsBackend` does not override the method, so on Windows the default always applies. Windows can tell, however, so this is a gap in the backend and not a limit of the platform.

The effect is easy to see with a disk whose logical sectors are 4096 bytes. Today `LogicalSectorSize` returns 512 for it, and the refusal has nothing to act on. The raw disk handle is unbuffered, so transfers in 512-byte steps on such a disk probably fail later with a parameter error. The user then gets a puzzling I/O failure instead of a clear statement that the disk is unsuitable.

The natural source is the driver itself. `DeviceIoControl` with `IOCTL_DISK_GET_DRIVE_GEOMETRY` fills a `DISK_GEOMETRY`, whose `BytesPerSector` is the logical sector size. The disk handle that the link already holds is enough for this query, and the handle is synchronous, so I can pass no OVERLAPPED record as long as I supply a place for the returned byte count. The codes and the structure come from `winioctl.h`, which has to follow `windows.h` because it uses its types.

The difficulty is where the call should live. The class comment says that every system call goes through the `api_` table, and the obvious step would be a new field in `WindowsApi`. That structure is declared in a shared header and exists so that a test can stand in for the system. Whoever fills such a table would have to know about the new field, and a table that leaves it out would hold a null pointer. I want this to stay inside the backend's own source.

Calling `::DeviceIoControl` directly from the method would be shorter, but it is wrong for a backend over a stand-in table. The handles there are whatever the stand-in `createFile` returns, and the real system would be asked about a number that means nothing to it, or that happens to belong to some other open object. So I give the constructor a second argument, a pointer to the disk control function, which may be null. `CreateNativeBackend` passes the real function and `CreateWindowsBackend` passes null.

A third possibility is to find the size by trial, with an unbuffered 512-byte read at offset 512 to see whether the system rejects it. That uses only functions which the table already has. However, it moves or depends on the file position, it cannot distinguish a wrong sector size from other causes of the same error, and it adds reads that a stand-in table would have to expect. Asking the driver costs one call and gives the number itself.

Not every answer is usable. The call can fail, for instance on a handle that is an ordinary file, or it can succeed with fewer bytes than the structure holds. In both cases I treat the geometry as unknown. A size of 0 is meaningless, and a value above the largest `int32_t` would turn negative in the return type, so these also count as no answer. In all these cases the method calls the base class, which keeps the value 512 defined in one place.

I deliberately do not insist on a power of two. Some disks are formatted with 520-byte sectors, and a check that discarded 520 as implausible would report 512 and let the disk through. With the new code, a driver that says 4096 yields 4096, one that says 520 yields 520, one that says 512 yields 512, and one that says 0 yields 512. Under the present code all four give 512. The decision about what is acceptable stays with the link, and the backend only reports.

The error state needs some care. `LastErrorText` and `LastErrorKind` describe the last failure on the calling thread, and `Remember` is what records one. A driver that does not answer the query is no failure in the terms of this interface, because 512 is then the agreed answer. The method therefore never calls `Remember`, and an earlier failure on the thread remains readable afterwards. The system's own last-error value may change, but `Remember` copies that value after a call that has failed, so a geometry query cannot become the recorded error of another operation.

Several comments have to follow. The class comment must name the one call that does not go through `api_`, and it should say that a null pointer means no query. The opening comment can mention the sector size next to enumeration and opening. In `CreateWindowsBackend` a short remark should explain the null argument, since someone might otherwise replace it with the real function and send stand-in handles to the system. `CreateNativeBackend` can no longer simply forward to `CreateWindowsBackend`, because the two now differ in that argument.

For existing callers little moves. Both factory functions keep their signatures, so the emulator, which creates a native backend for its host files, builds as before. A disk with 512-byte sectors gives the same number as today. The visible difference is for disks with another sector size opened through the native backend, and that is exactly the case the contract wants caught. Even `CreateWindowsBackend(SystemWindowsApi())` continues to say 512, because the query belongs to the native factory alone.

A test over a stand-in table should pin that `LogicalSectorSize` returns 512 for a handle from that table, and that `LastErrorText` after a failed open is the same before and after the question. With the native backend, a test can open an ordinary temporary file and expect 512, since the geometry query should fail there. The 4096 case needs real hardware or a virtual disk with such sectors, because no factory lets a test supply the control function. I accept that limit, since the branch it leaves uncovered only checks a range and returns the number.

@@ -1,13 +1,19 @@
 // The native backend on Windows: disks enumerated with SetupDi on the disk
-// interface class, opened with CreateFileW unbuffered and write-through.
+// interface class, opened with CreateFileW unbuffered and write-through, their
+// sector size asked of the driver with DeviceIoControl.
 #include <cstddef>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "platform_windows_api.h"
 #include "windows_path.h"
+
+// The disk control codes. It needs the types of windows.h, so it follows the
+// header that includes it.
+#include <winioctl.h>
 
 // Missing from mingw-w64's winerror.h.
 #ifndef ERROR_NO_SUCH_DEVICE
@@ -45,11 +51,18 @@
 HANDLE Native(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle Wrap(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
-// Every system call goes through the api_ table. A failure is stored by `Remember` in the calling
-// thread's `t_lastError`, which `LastErrorText` and `LastErrorKind` later read on that thread.
+// The call that asks a disk's driver about the disk.
+using DiskControl = decltype(&::DeviceIoControl);
+
+// Every system call goes through the api_ table, except the question to a disk's driver, which goes
+// through `diskControl_`. A failure is stored by `Remember` in the calling thread's `t_lastError`,
+// which `LastErrorText` and `LastErrorKind` later read on that thread.
 class WindowsBackend final : public Backend {
  public:
-  explicit WindowsBackend(const WindowsApi& api) : api_(api) {}
+  // A null diskControl means that no driver is asked: the handles of a stand-in table mean nothing
+  // to the real system.
+  WindowsBackend(const WindowsApi& api, DiskControl diskControl)
+      : api_(api), diskControl_(diskControl) {}
 
   // Appends to paths without clearing it. The loop ends at the first index that enumeration
   // refuses; an interface whose details cannot be read is skipped, not an end.
@@ -155,6 +168,21 @@
     return size.QuadPart;
   }
 
+  // The size the disk's driver tells. Without a usable one the base class's 512 stands; that is an
+  // answer and not a failure, so `t_lastError` keeps its value.
+  int32_t LogicalSectorSize(Handle handle) override {
+    DISK_GEOMETRY geometry{};
+    if (!QueryGeometry(handle, &geometry)) return Backend::LogicalSectorSize(handle);
+    const DWORD size = geometry.BytesPerSector;
+    // Zero means nothing, and a size beyond int32_t would come out negative.
+    if (size == 0 || size > static_cast<DWORD>(std::numeric_limits<int32_t>::max())) {
+      return Backend::LogicalSectorSize(handle);
+    }
+    // Passed on even when it is no power of two: a disk with 520-byte sectors must not pass for one
+    // with 512.
+    return static_cast<int32_t>(size);
+  }
+
   // SetFilePointerEx reports errors by its result, so a position whose low
   // 32 bits are all ones needs no second look at the error code.
   int64_t Seek(Handle handle, int64_t distance, SeekFrom from) override {
@@ -276,6 +304,20 @@
     return ok;
   }
 
+  // Asks the driver behind an open disk for its geometry. False when there is no one to ask, when
+  // the driver refuses (as for a plain file) or when its reply is cut short; none of these is
+  // remembered as an error.
+  bool QueryGeometry(Handle handle, DISK_GEOMETRY* geometry) {
+    if (diskControl_ == nullptr) return false;
+    // Required on a synchronous handle, where no OVERLAPPED record is passed.
+    DWORD returned = 0;
+    if (!diskControl_(Native(handle), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, geometry,
+                      static_cast<DWORD>(sizeof *geometry), &returned, nullptr)) {
+      return false;
+    }
+    return returned >= sizeof *geometry;
+  }
+
   // Copies the system's last error into the thread's slot and returns false, so callers can return
   // it directly.
   bool Remember() {
@@ -300,6 +342,7 @@
   }
 
   const WindowsApi& api_;
+  const DiskControl diskControl_;  // null: sector sizes are not asked for
 };
 
 }  // namespace
@@ -329,9 +372,13 @@
 
 std::unique_ptr<Backend> CreateWindowsBackend(const WindowsApi& api) {
   // The table is held by reference and must outlive the backend.
-  return std::make_unique<WindowsBackend>(api);
+  // Its handles may be a stand-in's own, so the real system is not asked about them.
+  return std::make_unique<WindowsBackend>(api, nullptr);
 }
 
-std::unique_ptr<Backend> CreateNativeBackend() { return CreateWindowsBackend(SystemWindowsApi()); }
+std::unique_ptr<Backend> CreateNativeBackend() {
+  // Real handles only, so the driver can be asked for the sector size.
+  return std::make_unique<WindowsBackend>(SystemWindowsApi(), &::DeviceIoControl);
+}
 
 }  // namespace norza::platform
